If the program activates its tray icon while the notification area is not available yet, the icon stays missing even after the area appears. An active icon should show up on its own within a few seconds of the area appearing, including when the area has been gone for several seconds and comes back. Otherwise the operator loses sight of a running program. An inactive icon must stay hidden.

The gap is in how TQtTrayHost treats availability. Add stores the icon and tip in the QSystemTrayIcon, then calls hide and show only if isSystemTrayAvailable returns true at that moment. If it returns false, nothing in Add arranges another attempt. The component does have TaskbarCreated, which calls Add again while FActive is set, but the TQtTrayHost constructor connects only the activated signal, which reports clicks. The shell in NetShell creates the component without a host and activates it once during its setup, so a slow desktop start can probably leave it without an icon for the whole session.

I want the host to notice the area and call TaskbarCreated itself. As far as I know, QSystemTrayIcon has no signal for the area's arrival, so a QTimer owned by the host polls isSystemTrayAvailable every 2000 ms. Going through TaskbarCreated, rather than calling show directly, means the current icon and tip are passed again and the FActive check still decides. Another option is to drop the availability check in Add and call show in every case, relying on Qt to place the icon later. That leaves the result to each platform's tray support and abandons a check that Add makes on purpose, so I prefer the explicit watch.

Comparing the previous poll with the current one is not enough. Suppose the area is available when the host is constructed, is gone when Add runs, and is back at the next poll: both samples are true, yet the icon was never shown. The condition therefore also accepts an available area with FIcon not visible. The reverse case needs the stored sample, because isVisible probably stays true when the area vanishes under a shown icon. An absence that begins and ends between two polls goes unnoticed if the icon was already shown; I accept that in exchange for a cheap timer.

Take an active component whose area is missing at start and appears after 5 seconds. Today Add sees false, skips show, and the icon stays hidden. With the watch, the polls at about 2 and 4 seconds see false, and the one at about 6 seconds sees true with present false, so TaskbarCreated leads to Add and show. Now take an area that is available throughout with a visible icon: present is true and isVisible is true, so the poll does nothing and the icon does not flicker. If the component is inactive, the hidden icon makes each poll call TaskbarCreated, which returns without adding anything.

The comments on TaskbarCreated and in Add need to mention the late arrival too. A test with a recording host can pin down that TaskbarCreated adds again while active and does nothing while inactive. The polling itself depends on a real notification area, so it still has to be checked by hand on a desktop: start without the area, bring it up, and confirm that one icon appears with the right tip.

@@ -219,8 +219,8 @@
   if (OnDblClick) OnDblClick(this, button, shift, FPos.x(), FPos.y());
 }
 
-// Re-adds the icon when the notification area has been recreated, because the host then no longer
-// shows it.
+// Re-adds the icon when the notification area has been recreated or has appeared only after
+// activation, because the host then does not show it. While inactive there is nothing to add.
 void TsdTrayIcon::TaskbarCreated() {
   if (FActive) FHost->Add(CurrentIcon(), PassedTip());
 }
@@ -230,6 +230,22 @@
 // ---------------------------------------------------------------------------------------------
 
 TQtTrayHost::TQtTrayHost() : FIcon(new QSystemTrayIcon(this)) {
+  // The notification area may come up later than the program, or go away and return, and
+  // QSystemTrayIcon has no signal for either, so its presence is polled. The component is told
+  // when the area has come back since the last poll, and also when the area is there but the icon
+  // is still hidden because Add found no area. An inactive component ignores the call.
+  constexpr int trayPollMs = 2000;
+  auto* watch = new QTimer(this);
+  watch->setInterval(trayPollMs);
+  bool present = QSystemTrayIcon::isSystemTrayAvailable();
+  connect(watch, &QTimer::timeout, this, [this, present]() mutable {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool missing = available && (!present || !FIcon->isVisible());
+    present = available;
+    if (missing && FComponent) FComponent->TaskbarCreated();
+  });
+  watch->start();
+
   // Cursor position and modifier keys are sampled when the activation arrives. A trigger maps to a
   // left press, the context request maps to a right press, and other reasons are ignored.
   connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -257,8 +273,9 @@
 void TQtTrayHost::Add(const QIcon& icon, const QString& tip) {
   FIcon->setIcon(icon);
   FIcon->setToolTip(tip);
-  // Hiding before showing makes an icon that is already visible appear again; nothing is shown
-  // when no system tray exists.
+  // Hiding before showing makes an icon that is already visible appear again. Without a system
+  // tray nothing is shown now; the poll started in the constructor has the icon added again once
+  // a tray is there.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     FIcon->hide();
     FIcon->show();
